A PCF font whose properties declare the ISO 8859-2 charset is read as if its codes were Unicode code points. Asking such a font for U+010C (Č) finds nothing, while U+00C8 (È) returns the picture of Č, with no error. Lookups by code point should return the right glyph for ISO 8859-2 fonts, whatever the letter case of the charset name and whether its number is stored as text or as an integer. Fonts with another charset, or none, keep their present lookups. A damaged properties table may now be rejected even when the accelerators supply the ascent.

glyphFor takes a Unicode code point, and the encoding it consults is indexed by that code point's high and low bytes. What the constructor stores, however, is the result of readEncoding exactly as it came from the table, which is indexed by the font's own codes. The two agree only when the font is encoded in Unicode or in a subset of it with the same numbering, such as ISO 8859-1. The constructor never asks which charset the font uses.

For an ISO 8859-2 font the two numberings part at code 0xA1. The font puts Č at code 0xC8, while its Unicode code point is U+010C. glyphIndexFor splits the code point with codePoint >> 8, so U+010C gets a byte1 of 1, and a one-byte font has no row for that, so the lookup probably ends with nothing. U+00C8 has a byte1 of 0 and a byte2 of 0xC8, so a caller asking for È gets the glyph of Č. The second result is the worse of the two, because a wrong letter goes into the output without any error.

The file does hold the information needed to avoid this. PCF fonts carry named properties, and CHARSET_REGISTRY and CHARSET_ENCODING are the standard pair that names the charset. The present readPropertiesExtent walks those properties but skips any string property with a continue, and it keeps only FONT_ASCENT and FONT_DESCENT. Besides, readFontExtent calls it only after the loop over the accelerators tables has found nothing, so for a font with accelerators the properties are not read at all.

The first step is therefore to separate reading the properties from deciding the vertical extent. I turn readPropertiesExtent into readProperties, which returns a small FontProperties structure with the ascent, the descent and the two charset strings. The constructor reads it once and uses it twice: to choose how the encoding is interpreted, and as the last source for readFontExtent. The alternative is a second pass that looks only for the charset, but that would repeat the record parsing, the padding skip and the string checks for one table.

The second step is the conversion, and the question is where it belongs. One option is to translate the code point inside glyphFor, but then the font would have to remember its charset in a new member, which means changing the class in its header, and each lookup would need a reverse search in the ISO 8859-2 table. I prefer to convert the encoding once, during construction. PcfEncoding already describes a grid of two-byte codes, and a grid indexed by Unicode code points is simply another PcfEncoding, so the lookup code and the public interface can stay as they are.

The new unicodeFromLatin2 builds that grid. It covers byte 2 from 0 to 0xFF and byte 1 from 0 to 2, because the highest code point in ISO 8859-2 is U+02DD. That makes 768 entries, all starting as noGlyph, and because both ranges start at 0 a code point is its own position in the vector. For each one-byte code it asks the original encoding for the glyph index and, if there is one, stores it at the corresponding code point. Going through glyphIndexFor means that a font covering only part of the range, for example starting at code 32, needs no special arithmetic.

Codes below 0xA0 are the same in ISO 8859-2 and Unicode, so the table only has to list the 96 codes from 0xA0 to 0xFF. No two codes share a code point, so no stored index can overwrite another. A glyph at a code above 0xFF has no meaning in a one-byte charset, and it drops out of the converted grid. The indices themselves are copied and not computed, so whatever readEncoding has accepted stays valid for the metrics and the bitmap offsets.

Take a font that declares ISO8859 and 2 and gives code 0xC8 the glyph index 40. At present, glyphFor of U+00C8 yields glyph 40, and U+010C probably yields nothing. With the conversion, the loop reaches code 0xC8, reads entry 0x28 of the table, which is 0x010C, and writes 40 at position 268. U+010C then yields glyph 40. U+00C8 yields nothing, which is right, since ISO 8859-2 has no È. The letter A at 0x41 is at position 65 both before and after.

The way a charset is written varies, and two variations seem worth covering. Font names are case-insensitive in X11, so iso8859 and ISO8859 must count as the same registry, and I compare them by folding the ASCII letters only, which keeps the locale out of it. The charset number is usually a string property, but a font source that leaves it unquoted ends up with an integer property. In that case readProperties turns the value 2 into the text "2", so isLatin2 has a single form to compare.

The string values need the same care as the names. The value of a string property is an offset into the string block, so it has to lie inside the block and lead to a terminating zero. The present nameAt lambda makes exactly these two checks for names, and I generalise it to stringAt with the problem text as a parameter. A bad name keeps the message "has a property name outside its strings", while a bad charset value gets a message of its own. Values of other string properties are not followed, so an odd offset there still does no harm.

This does have one consequence that a caller can notice. A font with accelerators currently loads even if its properties table is malformed, because that table is not opened. Now it is opened whenever it exists, so such a font is rejected. Names of string properties are also resolved now, where the continue used to skip them. I think rejecting is right: the constructor promises FontGenError for a font that is not well formed, and ignoring the damage would mean guessing the charset, which is how wrong letters arise in the first place.

The vertical extent itself must not change. readFontExtent still tries the accelerators first, and it uses the properties only when both the ascent and the descent were found as numbers. checkedExtent is still applied at that point and not while the properties are being read, so an out-of-range FONT_ASCENT in a font with accelerators is still ignored. A repeated property still takes its last value, because each assignment replaces the one before. A font without a properties table gets an empty FontProperties, which matches no charset and leads to the same final error if there are no accelerators either.

For any charset other than ISO 8859-2, the encoding is stored as it is today. That is correct for ISO 10646 and ISO 8859-1, and it keeps fonts without charset properties working. KamenicImage.cpp asks the font by code point, so it gains the right letters with no change of its own. Two comments also need mending: the file's opening one, which should mention the conversion, and the one above glyphIndexFor, which says that readEncoding filled the grid.

Tests should build a small font that declares ISO 8859-2, with glyphs at 0x41 and 0xC8, and check that U+0041 and U+010C are found while U+00C8 is not. The same font with a lower-case registry and an integer charset number should behave identically, and with ISO8859 and 1 it should still find 0xC8 at U+00C8. A charset value that points past the string block should throw FontGenError. Finally, a font with both accelerators and FONT_ASCENT properties that disagree should keep the accelerators' values.

@@ -3,8 +3,9 @@
  * lookups from them. The constructor maps table types to byte ranges, and each table's format word
  * decides how the rest of it is read. Metrics come first, because their number and sizes are what
  * the bitmaps and encoding are checked against. Bitmap data is copied into one layout, so nothing
- * kept refers to the file's bytes. glyphFor goes from code point to glyph index to a view of the
- * stored rows, relying on the checks made during construction.
+ * kept refers to the file's bytes. The properties name the font's charset, and an encoding in
+ * ISO 8859-2 codes is re-indexed by Unicode code point. glyphFor goes from code point to glyph
+ * index to a view of the stored rows, relying on the checks made during construction.
  */
 #include "tools/fontgen/PcfFont.h"
 
@@ -255,6 +256,44 @@
     return encoding;
 }
 
+// The Unicode code points of the ISO 8859-2 codes 0xA0 to 0xFF, sixteen codes to two lines. The
+// codes below 0xA0 are the same in both.
+constexpr std::size_t firstLatin2HighCode = 0xA0;
+constexpr std::array<std::uint16_t, 96> latin2HighCodes = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Turns an encoding indexed by ISO 8859-2 codes into one indexed by Unicode code points. The glyph
+// at code 0xC8, for example, moves to U+010C.
+PcfEncoding unicodeFromLatin2(const PcfEncoding& latin2)
+{
+    PcfEncoding unicode;
+    unicode.firstByte2 = 0;
+    unicode.lastByte2 = 0xFF;
+    unicode.firstByte1 = 0;
+    unicode.lastByte1 = 2;  // the highest code point in the table is U+02DD
+    // Three full rows starting at 0, so a code point is its own position in the grid.
+    unicode.glyphIndices.assign(std::size_t{3} * 256, PcfEncoding::noGlyph);
+    for (std::size_t code = 0; code <= 0xFF; ++code) {
+        const auto index = latin2.glyphIndexFor(static_cast<char32_t>(code));
+        if (!index) continue;
+        const std::size_t codePoint = code < firstLatin2HighCode ? code : latin2HighCodes[code - firstLatin2HighCode];
+        unicode.glyphIndices[codePoint] = static_cast<std::uint16_t>(*index);
+    }
+    return unicode;
+}
+
 struct VerticalExtent {
     int ascent = 0;
     int descent = 0;
@@ -284,11 +323,21 @@
     return checkedExtent(ascent, descent);
 }
 
-// Looks for the ascent and descent among the font's named properties. The result is empty unless
-// both are present as numbers, and the last of any repeated property counts.
-std::optional<VerticalExtent> readPropertiesExtent(std::span<const std::uint8_t> table)
-{
-    auto opened = openTable(table, "the PCF properties table", {defaultFormat});
+// The named properties that matter here. Each is left empty when the font does not give it.
+struct FontProperties {
+    std::optional<std::int32_t> ascent;
+    std::optional<std::int32_t> descent;
+    std::string charsetRegistry;  // "ISO8859" or "ISO10646", for example, in any letter case
+    std::string charsetEncoding;  // the part of the registry's charsets, such as "2"
+};
+
+// Picks the wanted properties out of the properties table; the last of any repeated property
+// counts. The table is optional, and a font without one has no properties.
+FontProperties readProperties(const TableDirectory& tables)
+{
+    const auto table = tables.find(propertiesTable);
+    if (table == tables.end()) return {};
+    auto opened = openTable(table->second, "the PCF properties table", {defaultFormat});
     ByteReader& reader = opened.reader;
     struct Property {
         std::uint32_t nameOffset = 0;
@@ -308,30 +357,51 @@
     if (properties.size() % 4 != 0) reader.skip(4 - properties.size() % 4);
     const auto strings = reader.take(reader.itemCount(reader.i32(), 1));
 
-    // Returns a view of the name up to its zero byte. The terminator is searched for only within
-    // the string block, so an unterminated name fails instead of running past the table.
-    const auto nameAt = [&](std::uint32_t offset) {
-        if (offset >= strings.size()) reader.fail("has a property name outside its strings");
-        const auto name = strings.subspan(offset);
-        const auto end = std::find(name.begin(), name.end(), 0);
-        if (end == name.end()) reader.fail("has a property name outside its strings");
-        return std::string_view(reinterpret_cast<const char*>(name.data()), static_cast<std::size_t>(end - name.begin()));
+    // Returns a view of the string up to its zero byte. The terminator is searched for only within
+    // the string block, so an unterminated string fails instead of running past the table.
+    const auto stringAt = [&](std::uint32_t offset, std::string_view problem) {
+        if (offset >= strings.size()) reader.fail(problem);
+        const auto text = strings.subspan(offset);
+        const auto end = std::find(text.begin(), text.end(), 0);
+        if (end == text.end()) reader.fail(problem);
+        return std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.begin()));
     };
-    std::optional<std::int32_t> ascent;
-    std::optional<std::int32_t> descent;
+    FontProperties found;
     for (const auto& property : properties) {
-        // The value of a string property is an offset into the string block, not a measurement.
-        if (property.isString) continue;
-        const std::string_view name = nameAt(property.nameOffset);
-        if (name == "FONT_ASCENT") ascent = property.value;
-        if (name == "FONT_DESCENT") descent = property.value;
-    }
-    if (!ascent || !descent) return std::nullopt;
-    return checkedExtent(*ascent, *descent);
+        const std::string_view name = stringAt(property.nameOffset, "has a property name outside its strings");
+        if (property.isString) {
+            // The value is an offset into the string block. It is followed only for the charset,
+            // the one thing wanted here that is text.
+            const auto text = [&] {
+                return std::string(stringAt(static_cast<std::uint32_t>(property.value), "has a charset name outside its strings"));
+            };
+            if (name == "CHARSET_REGISTRY") found.charsetRegistry = text();
+            if (name == "CHARSET_ENCODING") found.charsetEncoding = text();
+        } else {
+            if (name == "FONT_ASCENT") found.ascent = property.value;
+            if (name == "FONT_DESCENT") found.descent = property.value;
+            // A font source that leaves the charset's number unquoted makes it an integer.
+            if (name == "CHARSET_ENCODING") found.charsetEncoding = std::to_string(property.value);
+        }
+    }
+    return found;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool isLatin2(const FontProperties& properties)
+{
+    return equalIgnoringCase(properties.charsetRegistry, "ISO8859") && properties.charsetEncoding == "2";
 }
 
 // The BDF accelerators are the more exact, then the plain ones, then the properties.
-VerticalExtent readFontExtent(const TableDirectory& tables)
+VerticalExtent readFontExtent(const TableDirectory& tables, const FontProperties& properties)
 {
     // The order of this list is the order of preference. The first table present settles the
     // matter: if it is malformed the read fails, with no fallback to the next source.
@@ -339,17 +409,15 @@
         const auto found = tables.find(type);
         if (found != tables.end()) return readAcceleratorsExtent(found->second);
     }
-    const auto properties = tables.find(propertiesTable);
-    if (properties != tables.end()) {
-        if (const auto extent = readPropertiesExtent(properties->second)) return *extent;
-    }
+    if (properties.ascent && properties.descent) return checkedExtent(*properties.ascent, *properties.descent);
     throw FontGenError("the PCF font gives no ascent: it has no accelerators and no FONT_ASCENT and FONT_DESCENT properties");
 }
 
 }  // namespace
 
-// Finds a code point's place in the grid that readEncoding filled. A default-constructed encoding
-// has empty ranges, so it finds nothing.
+// Finds a code point's place in the grid of glyph indices. While unicodeFromLatin2 converts a
+// grid, the codes it looks up here are the font's own. A default-constructed encoding has empty
+// ranges, so it finds nothing.
 std::optional<std::size_t> PcfEncoding::glyphIndexFor(char32_t codePoint) const
 {
     const auto byte1 = static_cast<int>(codePoint >> 8);
@@ -377,7 +445,10 @@
     bitmaps_ = std::move(bitmaps.data);
     rowPadding_ = bitmaps.rowPadding;
     encoding_ = readEncoding(requiredTable(tables, bdfEncodingsTable, "encodings"), metrics_.size());
-    const VerticalExtent extent = readFontExtent(tables);
+    const FontProperties properties = readProperties(tables);
+    // The table is indexed by the font's own codes, but glyphFor looks up Unicode code points.
+    if (isLatin2(properties)) encoding_ = unicodeFromLatin2(encoding_);
+    const VerticalExtent extent = readFontExtent(tables, properties);
     fontAscent_ = extent.ascent;
     fontDescent_ = extent.descent;
 }
